A save can change data without saying so. Strings and keys with invalid UTF-8 get replacement characters, NaN and infinity are written as null, and binary values turn into plain objects, yet the result is still Success and nothing tells the caller that a later load gives something different. When a save or an encode succeeds but had to alter values, its message should say where they are in the document and what became of them, and a warning should be logged. Long lists should stay readable. The bytes written, the results and the messages for unaffected documents must stay as they are.

Both SaveDoc and Encode turn the document into text with dump and the replace error handler. The comment in SaveDoc gives the reason: a stray invalid UTF-8 byte in one string must not cost the whole save. I agree with that choice, but it has a silent side. The handler swaps the bad byte for U+FFFD, dump returns normally, and neither function learns that the text no longer matches the document.

Invalid UTF-8 is not the only case. The JSON library writes a floating-point number that is NaN or infinite as null, because JSON has no spelling for it. That is arguably worse than a replaced character: code that later reads the field as a number finds a null, far from the calculation that went wrong. The library also writes a binary value as an object with "bytes" and "subtype" members, and this object comes back from a load as an ordinary object.

Take a document {"hp": NaN}. Today SaveDoc produces a text in which "hp" is null, passes it to SaveText and returns that result unchanged, so the caller sees Success. With the new code the text is the same and the result is still Success, but the message gains `; altered to fit JSON: "/hp" (NaN or infinity written as null)` at its end, and the whole message is logged as a warning.

For a second example, let "player" contain "name" with the bytes A, 0xFF, b. The saved string is A, U+FFFD, b both before and after the change. The difference is that the message now names "/player/name" and says that invalid UTF-8 was replaced. A name containing a properly encoded accented letter is not mentioned.

I do not want to refuse such saves. Switching to the strict error handler would make dump throw on the first bad string, which is exactly the lost save that the existing comment warns about, and it would still miss NaN, because dump does not treat that as an error. Returning a new SaveResult value would touch the enum and every caller that compares with Success. The data is on the disk, so Success remains the honest result, and message_ is the place for details.

Comparing the finished text with the document after parsing it back is another option. It would show that something differs, but finding the place would need a walk anyway, and it would cost a full parse on every save. So I walk the document once before the dump and collect the places. The walk visits the same tree as dump and recurses in the same way, so it adds no new kind of depth problem.

For strings, the important thing is that my idea of valid UTF-8 agrees with the library's. A hand-written validator could differ on overlong forms or surrogates and then report the wrong strings. IsValidUtf8 therefore accepts pure ASCII directly, which covers most keys and many values, and otherwise asks a strict dump of that one string. The strict dump throws a type_error on a bad or incomplete sequence, so an exception is paid for only when a string really is broken.

Keys need the same check as values, since dump replaces bad bytes in them too. A key and its value are reported separately, because both can be wrong. Places are JSON pointers, kept in one pointer object that grows and shrinks during the walk, so slashes inside a key are escaped by the library. The pointer itself may contain the bad key, so I put it through a replacing dump before it enters the message. That also puts the place in quotes and escapes control characters.

The message needs a limit. A document with a large array of NaN values would otherwise produce an enormous log line on each save. I name the first five places and count the rest: seven NaN values in "hits" give "/hits/0" to "/hits/4", followed by "and 2 more". Five is enough to recognise the source, and the count shows how widespread it is.

SaveDoc and Encode currently build the text with two identical lines each. If I added the walk to both by hand, they could drift apart, and Encode is documented as building the same text as SaveDoc. I put the walk, the dump and the final newline into one helper, TextOf, which both call, and the comment about not losing the whole save moves there. The dump arguments stay the same, so the text stays the same byte for byte.

The two functions report at different moments. SaveDoc waits until SaveText has succeeded and appends to the message it left, so a failed save keeps its failure text, which matters more. Encode writes no file, so it has no "Saved" message to extend. Today it leaves message_ untouched on Success, and I keep that for clean documents. For an altered document it sets a message that starts with "encoded" and logs it, in the plain and the encrypted form alike, so I join the two exits at one return.

PersistenceModule uses both Encode and WriteBytes. Writing the bytes replaces message_, so the text from Encode does not survive the second step. I considered carrying it over, but WriteBytes receives only finished bytes, and a remembered text could end up attached to the wrong file. The warning in the log remains either way, and a comment at WriteBytes says that the message has to be read before.

Two edge cases deserve attention. A null document still leaves through the EmptyData check before any of this runs. A document that is itself a bare NaN is not null in memory, so it passes that check and is written as null; its place is the empty pointer, shown as a pair of quotes. Once a repaired file has been loaded, its U+FFFD and null are legal JSON values, so saving that loaded document gives no further warning. A program that keeps the bad value in memory is warned at each save, which I think is right.

Tests should pin down that a document with a bad string, a bad key and a NaN saves with Success and that its message contains each pointer. They should also check that a clean document keeps its old message and logs no warning, that six or more bad values give the count, and that Encode logs the same places with encryption on and off. Comparing the plain bytes from Encode with a direct replacing dump plus a newline would guard the format. LogCapture already offers Contains and Count for the log side.

@@ -4,13 +4,16 @@
  * does the writing; a load goes from LoadDoc through ReadText and Decode to the parser. The two
  * sides share unreadable_: a failed load marks the file, and a normal save then refuses to replace
  * it until the mark is cleared, for instance by SetAside. Details of a result are left in
- * message_.
+ * message_, together with the values that a successful save had to alter to fit JSON text.
  */
 #include "platform/persist/SaveKit.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/Debug.h"
@@ -28,6 +31,89 @@
 bool HasMagic(const std::string& bytes) {
     // The first six bytes alone mark the format, so a file of a newer version is named as such.
     return bytes.size() >= 6 && std::memcmp(bytes.data(), kMagic, 6) == 0;
+}
+
+// A message names this many altered places and only counts the others, so a document full of NaN
+// still gives one readable line.
+constexpr size_t kMaxNamed = 5;
+
+// Collects the places of a document that JSON text cannot hold as they are, and which therefore
+// come back different from a load.
+class Alterations {
+public:
+    void Add(const nlohmann::json::json_pointer& where, const char* what) {
+        if (++count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        // The dump puts the place in quotes and keeps the message valid UTF-8 even if a key is not.
+        named_ += nlohmann::json(where.to_string())
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        named_ += std::string(" (") + what + ")";
+    }
+
+    // For a NaN in "hp": altered to fit JSON: "/hp" (NaN or infinity written as null).
+    // Empty when nothing is altered.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        std::string text = "altered to fit JSON: " + named_;
+        if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
+bool IsValidUtf8(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    // The JSON library decides, so this agrees with what its dump replaces: without an error
+    // handler it throws where the replacing one would put U+FFFD.
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// where is the place of value in the document; it is the same again when the call returns.
+template <typename Json>
+void FindAltered(const Json& value, nlohmann::json::json_pointer& where, Alterations& found) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            where.push_back(it.key());
+            if (!IsValidUtf8(it.key())) found.Add(where, "invalid UTF-8 in the key replaced");
+            FindAltered(it.value(), where, found);
+            where.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            where.push_back(std::to_string(i));
+            FindAltered(value[i], where, found);
+            where.pop_back();
+        }
+    } else if (value.is_string()) {
+        if (!IsValidUtf8(value.template get_ref<const std::string&>()))
+            found.Add(where, "invalid UTF-8 replaced");
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.template get<double>()))
+            found.Add(where, "NaN or infinity written as null");
+    } else if (value.is_binary()) {
+        found.Add(where, "binary value written as an object");
+    }
+}
+
+// The text that a save of doc holds. altered says what differs from doc, or is empty.
+template <typename Json>
+std::string TextOf(const Json& doc, std::string& altered) {
+    nlohmann::json::json_pointer where;
+    Alterations found;
+    FindAltered(doc, where, found);
+    altered = found.Text();
+    // A stray invalid UTF-8 byte in one string must not cost the whole save.
+    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text.push_back('\n');
+    return text;
 }
 }  // namespace
 
@@ -188,25 +274,30 @@
 }
 
 // Builds the same text as SaveDoc but hands back the finished bytes, in the form WriteBytes takes,
-// instead of writing them.
+// instead of writing them. On Success message_ changes only if values had to be altered.
 SaveResult SaveKit::Encode(const path& file, const nlohmann::ordered_json& doc, bool encrypt, std::string& bytes) {
     if (doc.is_null()) {
         message_ = "nothing to save to " + file.string();
         return SaveResult::EmptyData;
     }
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text.push_back('\n');
-    if (!encrypt) {
+    std::string altered;
+    std::string text = TextOf(doc, altered);
+    if (encrypt) {
+        std::string error;
+        if (!Seal(text, bytes, error)) return Fail("cannot save " + file.string() + ": " + error);
+    } else {
         bytes = std::move(text);
-        return SaveResult::Success;
-    }
-    std::string error;
-    if (!Seal(text, bytes, error)) return Fail("cannot save " + file.string() + ": " + error);
+    }
+    if (!altered.empty()) {
+        message_ = "encoded " + file.string() + "; " + altered;
+        Debug::LogWarning(message_);
+    }
     return SaveResult::Success;
 }
 
 // Unlike SaveText, this gets past the unreadable_ mark, and an old file that is empty is set aside
-// rather than overwritten.
+// rather than overwritten. It replaces message_, so what Encode left there about altered values has
+// to be read before; the log keeps it in any case.
 SaveResult SaveKit::WriteBytes(const path& file, const std::string& bytes) {
     return Put(file, bytes, true);
 }
@@ -217,10 +308,15 @@
         message_ = "nothing to save to " + file.string();
         return SaveResult::EmptyData;
     }
-    // A stray invalid UTF-8 byte in one string must not cost the whole save.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text.push_back('\n');
-    return SaveText(file, text, encrypt);
+    std::string altered;
+    const std::string text = TextOf(doc, altered);
+    SaveResult r = SaveText(file, text, encrypt);
+    // After a failed save the reason for the failure matters more and stays alone in message_.
+    if (r == SaveResult::Success && !altered.empty()) {
+        message_ += "; " + altered;
+        Debug::LogWarning(message_);
+    }
+    return r;
 }
 
 SaveResult SaveKit::ReadText(const path& file, std::string& text, bool& wasEncrypted) {
